The index keeps a separate row set for every token and zone that passes the limits, even when several of them stand for exactly the same zones and therefore the same rows. A large zone whose tokens occur nowhere else stores its rows once per token and once more for itself, which makes the index file bigger for no gain. Tokens held by the same zones should share one row set, and so should a zone and a token that only it holds. Search results stay the same. The memory report should count the sets really stored and say how many tokens and zones they serve.

`chooseRowSets()` decides which tokens and zones keep a row set. A token gets one when its rows reach `tokenSetRows` or its zone count reaches `tokenSetZones`, and a zone gets one when its rows reach `zoneSetRows`. Each time a limit is reached, `setCount++` hands out a fresh number, and nothing looks at whether an earlier number already stands for the same rows.

The rows of a token set are determined by the token's zones alone. In `setsOfZones()` a token's set number goes into the list of each zone in `m_tokenZones[t]`, and nothing else about the token enters. Two tokens with equal zone lists therefore have equal rows. The same holds between a zone and a token whose list is just that zone.

This is an ordinary case, because the tokens of a zone text overlap. If a distinctive word occurs in one zone only, most of its bigrams and trigrams probably occur in that zone only as well, and all of them have the same row count. Either all of them reach `tokenSetRows` or none does, so the duplicates come in groups, and they come exactly where the zone has many rows.

As an example, I take limits of 16384 rows for a token and 4096 for a zone, and a zone with 20000 rows that is the sole holder of nine tokens. Today each of the nine tokens has `tokenRows` equal to 20000 and takes its own number, and the zone then takes a tenth. Ten sets store the same 20000 rows. With sharing, the first token takes number 0, the other eight find it by their equal zone list, and the zone finds it by a list that holds only itself. One set remains.

A second example has three tokens that all qualify, with the zone lists {3, 8}, {3, 8} and {3, 9}. They are numbered 0, 1 and 2 today. With sharing they get 0, 0 and 1, because the third list differs in its last number and must keep its own set.

To recognise equal lists I use a `std::map` keyed by spans into `m_tokenZones`, with a small ordering that compares sizes first and contents only when the sizes are equal. The spans stay valid because `chooseRowSets()` does not alter `m_tokenZones`. A hash table would need a hash for spans, and equality checks for lists whose hashes collide. The ordering needs neither, and the size comparison settles many of the lookups at once.

I could instead compare finished sets once their chunks are filled. That would also catch different zone lists that happen to give the same rows, but it would first build all the duplicates and then have to renumber everything. Comparing zone lists before any rows are collected avoids that work as well as the space, so I prefer it.

The numbering has to stay orderly. Token sets still come first, numbered as their first token is met in key order, and the sets that only zones use follow. The Builder therefore remembers two things: `m_setTokens`, which has the first token of each token set, and `m_setZones`, which has the zone of each later set. The number of sets is the sum of the two sizes. Because tokens are visited in key order, the same input still gives the same numbers.

`setsOfZones()` has to change along with this. It walks over tokens and appends `m_tokenSet[t]` to every zone of the token, so with shared numbers zone 3 of the second example would get the list 0, 0, 1. Filling the row sets relies on each zone naming a set once, and a repeated number would probably count the same rows twice. The function must walk over sets and not over tokens.

Once it walks over sets, it is a plain inversion: each set has a list of zones, and each zone needs the sets that contain it, in rising order. The file already uses `invert` for the places of each zone, and the same helper does the job here. It replaces the two counting passes written by hand, and zone 3 gets 0, 1. A set numbered below `m_setTokens.size()` takes the zones of its first token, and any later set has the single zone in `m_setZones`.

The limits keep their meaning. A zone below `zoneSetRows` gets no set number, even if a token that only it holds has a set. I could let such a zone use the set for free, but that would change which zones keep a set, and the limit is there to decide that. Sharing applies only among tokens and zones that qualify today.

`memoryReport()` also depends on the old one-to-one numbering. It counts every token with a set as a token set and subtracts that count from `rowSetCount()` to get the zone sets. In the first example that would be 1 minus 9 in unsigned arithmetic, which wraps to a huge number. Since token sets are numbered first, their count is the highest number found in `m_tokenSet` plus one. This also gives the right figure for an index written before the sharing, where every qualifying token has a number of its own. The report then adds how many tokens and zones the sets serve, so the first example contributes one token set and no zone sets, for nine tokens and one zone.

The stored sections keep their form: `m_tokenSet` and `m_zoneSet` still hold one number for each token and zone, and `UINT32_MAX` still means that there is no set. The program looks up a token's or a zone's set through that number, so a repeated number should need nothing new on the reading side. What callers can notice is a smaller `rowSetCount()`, a smaller `memoryBytes()` and the longer report line.

A test should build an index with low limits from zones where several tokens have equal zone lists, and check that `rowSetCount()` equals the number of distinct lists among the tokens and zones that qualify. It should compare every search result with a plain scan over the rows, above all for places whose two zones both belong to a shared set, because a repeated number would show there. It should also cover two lists of equal length that differ in one zone, a zone that shares a token's set, a zone that needs its own, and limits so high that no set is kept.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <thread>
 
 namespace zelvora::server {
@@ -148,6 +149,18 @@
         listsOf(i, [&](uint32_t list, size_t) { out.items[next[list]++] = uint32_t(i); });
 }
 
+// An order for lists of zones, to find equal ones by: first by length, which
+// tells many apart without reading them, then by the zones.
+struct ZoneListOrder
+{
+    bool operator()(std::span<const uint32_t> a, std::span<const uint32_t> b) const
+    {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
+
 bool holdsText(std::string_view text, std::string_view name)
 {
     return text.find(name) != std::string_view::npos;
@@ -214,7 +227,8 @@
 private:
     // In this order.
     void listTokens(); // m_keys, m_tokenZones, m_tokenZoneFirst
-    uint32_t chooseRowSets(); // m_tokenSet, m_zoneSet; returns the number of sets
+    // m_tokenSet, m_zoneSet, m_setTokens, m_setZones; returns the number of sets
+    uint32_t chooseRowSets();
     NumberLists setsOfZones() const; // the sets each zone's rows go in, in rising order
     void fillRowSets(const NumberLists& zoneSets, uint32_t setCount);
     void layOutChunks(std::vector<uint32_t>& slot, size_t chunkCount, uint32_t setCount);
@@ -236,6 +250,10 @@
     std::vector<uint8_t> m_tokenZoneFirst;
     std::vector<uint32_t> m_tokenSet;
     std::vector<uint32_t> m_zoneSet;
+    // What each set holds the rows of. The sets of tokens come first: the
+    // first token of each, whose zones any other token of the set has too.
+    std::vector<uint32_t> m_setTokens;
+    std::vector<uint32_t> m_setZones; // then the zone of each set that no token has
     std::vector<uint32_t> m_setStart;
     RowSetPool m_pool;
     NumberLists m_zoneFirstPlaces;
@@ -410,6 +428,8 @@
 
 uint32_t PlaceIndex::Builder::chooseRowSets()
 {
+    // The same zones have the same rows: tokens held by the same zones share
+    // one set, and a zone shares the set of a token that it alone holds.
     // Tokens first, then zones. A token's rows are counted through its
     // zones, which counts a place whose two zones both hold it twice: near
     // enough to choose by.
@@ -420,49 +440,50 @@
         if (m_places[p].zone2 != m_places[p].zone1)
             zoneRowCount[m_places[p].zone2] += placeRows;
     }
-    uint32_t setCount = 0;
+    std::map<std::span<const uint32_t>, uint32_t, ZoneListOrder> setOfList;
     m_tokenSet.assign(m_keys.size(), UINT32_MAX);
     for (size_t t = 0; t < m_keys.size(); ++t) {
+        const std::span<const uint32_t> zones = m_tokenZones[t];
         uint64_t tokenRows = 0;
-        for (uint32_t zone : m_tokenZones[t])
+        for (uint32_t zone : zones)
             tokenRows += zoneRowCount[zone];
-        if (tokenRows >= m_limits.tokenSetRows || m_tokenZones[t].size() >= m_limits.tokenSetZones)
-            m_tokenSet[t] = setCount++;
+        if (tokenRows < m_limits.tokenSetRows && zones.size() < m_limits.tokenSetZones)
+            continue;
+        const auto [it, isNew] = setOfList.try_emplace(zones, uint32_t(m_setTokens.size()));
+        if (isNew)
+            m_setTokens.push_back(uint32_t(t));
+        m_tokenSet[t] = it->second;
     }
     m_zoneSet.assign(zoneCount(), UINT32_MAX);
-    for (size_t z = 0; z < zoneCount(); ++z) {
-        if (zoneRowCount[z] >= m_limits.zoneSetRows)
-            m_zoneSet[z] = setCount++;
-    }
-    return setCount;
+    for (uint32_t z = 0; z < zoneCount(); ++z) {
+        if (zoneRowCount[z] < m_limits.zoneSetRows)
+            continue;
+        const auto it = setOfList.find(std::span<const uint32_t>(&z, 1));
+        if (it != setOfList.end()) {
+            m_zoneSet[z] = it->second;
+        } else {
+            m_zoneSet[z] = uint32_t(m_setTokens.size() + m_setZones.size());
+            m_setZones.push_back(z);
+        }
+    }
+    return uint32_t(m_setTokens.size() + m_setZones.size());
 }
 
 NumberLists PlaceIndex::Builder::setsOfZones() const
 {
-    const size_t tokenCount = m_keys.size();
-    const size_t zoneTotal = zoneCount();
+    // By set, not by token: a set that tokens share is listed once in a zone.
     NumberLists zoneSets;
-    zoneSets.start.assign(zoneTotal + 1, 0);
-    for (size_t t = 0; t < tokenCount; ++t) {
-        if (m_tokenSet[t] != UINT32_MAX) {
-            for (uint32_t zone : m_tokenZones[t])
-                ++zoneSets.start[zone + 1];
-        }
-    }
-    for (size_t z = 0; z < zoneTotal; ++z)
-        zoneSets.start[z + 1] += zoneSets.start[z] + (m_zoneSet[z] != UINT32_MAX ? 1 : 0);
-    zoneSets.items.resize(zoneSets.start.back());
-    std::vector<uint32_t> next(zoneSets.start.begin(), zoneSets.start.end() - 1);
-    for (size_t t = 0; t < tokenCount; ++t) {
-        if (m_tokenSet[t] != UINT32_MAX) {
-            for (uint32_t zone : m_tokenZones[t])
-                zoneSets.items[next[zone]++] = m_tokenSet[t];
-        }
-    }
-    for (size_t z = 0; z < zoneTotal; ++z) {
-        if (m_zoneSet[z] != UINT32_MAX)
-            zoneSets.items[next[z]++] = m_zoneSet[z];
-    }
+    invert(
+        zoneCount(), m_setTokens.size() + m_setZones.size(),
+        [&](size_t set, auto&& add) {
+            if (set < m_setTokens.size()) {
+                for (uint32_t zone : m_tokenZones[m_setTokens[set]])
+                    add(zone, 0);
+            } else {
+                add(m_setZones[set - m_setTokens.size()], 0);
+            }
+        },
+        zoneSets);
     return zoneSets;
 }
 
@@ -553,11 +574,21 @@
 std::string PlaceIndex::memoryReport() const
 {
     const auto mib = [](size_t bytes) { return std::to_string((bytes + (1 << 19)) >> 20) + " MiB"; };
+    // Tokens may share a set; the sets of tokens are numbered before those
+    // that only zones have.
     size_t tokenSets = 0;
-    for (uint32_t set : m_tokenSet)
-        tokenSets += set != UINT32_MAX;
+    size_t tokensServed = 0;
+    for (uint32_t set : m_tokenSet) {
+        if (set == UINT32_MAX)
+            continue;
+        tokenSets = std::max(tokenSets, size_t(set) + 1);
+        ++tokensServed;
+    }
+    const auto zonesServed = std::count_if(m_zoneSet.begin(), m_zoneSet.end(),
+                                           [](uint32_t set) { return set != UINT32_MAX; });
     return std::to_string(m_keys.size()) + " tokens, " + std::to_string(tokenSets) + " token and "
-        + std::to_string(rowSetCount() - tokenSets) + " zone row sets: " + mib(m_pool.memoryBytes())
+        + std::to_string(rowSetCount() - tokenSets) + " zone row sets for " + std::to_string(tokensServed)
+        + " tokens and " + std::to_string(zonesServed) + " zones: " + mib(m_pool.memoryBytes())
         + " row sets, "
         + mib(m_tokenZones.memoryBytes() + m_tokenZoneFirst.size_bytes() + m_keys.size_bytes())
         + " token zones, "
